The settings window tests mostly follow a choice that OK stores. Nothing checks that choices made on the alarm, language, connection and basic pages have no effect when the window is closed without OK. Nothing checks either that a ticked box returns to its old value when a save landed nowhere and the user then closes the window. A page that applied its choice too early would pass unnoticed. Please cover both situations, including that the same choice still works when OK follows. The existing cases should check at least as much as they do now.

The cases in this file that open the settings window follow one path through it: something is picked, OK is pressed, and the result is looked for on the server, in the main panel or at the proxy. The opposite path is almost absent. The one case that closes the window instead of ending it with OK does so after a failed save, and the only setting it then checks is m_bPushAlways. That value is a special one, because the server keeps it apart from the settings document.

That leaves a real gap. The settings window promises that closing by the caption or Escape puts back what the pages wrote, and that nothing applies that was not saved. If the connection page called SetProxySettings as soon as its box was ticked, or the basic page switched the language as soon as the combo box changed, the present cases would still pass, because each of them that opens the window presses OK before it looks.

The proxy shows this with values. In the present web request case SetProxy fills the page and presses OK, the request for kProxiedHost gets a status other than 0, and the relay notes one target. A page that applied too early gives exactly the same result. In the new case the same fields are filled and the window is closed. The request must then return status 0 and Targets must be empty, so a page that applied too early fails at once.

To write that case I need the page filled without OK, and SetProxy does both in one step today. I split it: FillProxy sets the box, the combo box and the two edits, and SetProxy calls it and then PressOk. Callers of SetProxy get what they had. The alternative, a flag on SetProxy that says whether to press OK, would make the calls harder to read, because the call already carries a bool for the tick.

A check that nothing happened is weak when it stands alone, since it also passes if the test clicked the wrong control or looked too early. For that reason the alarm, proxy and upload cases each go on with a second round in the same test, where the window is opened again, the same choice is made and OK is pressed. The proxy case then expects a status other than 0 and exactly one target, which shows that the relay would have noted an earlier request.

The second round matters most for the always-mobile alarm, because a request to the server travels asynchronously. Counting zero PUSHALWAYS documents right after the close could simply be too early. Instead I close with box 33236 ticked, open again, tick it, press OK and wait until m_bPushAlways is 1. A total of one PUSHALWAYS document at that point covers both rounds: a request sent by the close would go out first on the same connection and make the count 2.

The upload case uses the same idea with the settings document. With stored as the count before the window opens, ticking 33107 and leaving with reject() must upload nothing, and ticking it again with OK must bring the count to stored + 1. An upload caused by Escape would probably make it stored + 2. I use reject() here and close() in the other new cases, so both ways of leaving the window are exercised.

For the language I compare with the values from before the window opened instead of writing them all out. The talk tab must still say "Chats", as the existing case already expects after sign-in. The search box cue, g_MainData.m_strLanguage and m_nLanguage must equal what they were, and a reopened page must show the same combo index. I do not assert which index stands for English, because nothing in these cases fixes that mapping.

The failed save needs its own case. The existing one ticks only the always-mobile alarm, so it says nothing about a field that belongs to the settings document. The new case ticks 33107, presses OK while no save can land, sees the window stay with the box still ticked, closes it, and expects m_bTopWindows to be 0 and a reopened page to show 0. If the close forgot to put the field back, the value would remain 1 although neither the server nor this machine holds it.

Making every save fail takes two things: a folder in the place of the local copy and the peer's "settingsmode uploadfail". The folder part already stands twice in this file, and a third copy is one too many. BlockLocalCopy holds it, and LetNoSaveLand adds the failing host. The upload case that needs only the folder calls BlockLocalCopy by itself, because there the upload must succeed.

Pressing OK in that state also becomes a shared step. PressOkSavedNowhere clears m_boxes, calls OnOK, waits for the box and checks that it ends with the CONFIG_SAVE_NOT_SAVED text, as the existing case does now. It also checks that IsSaving and IsDestroyed are both false. This sharpens the existing case, which so far only implies that the window stays by closing it later. PressOk cannot serve here, because it waits for the window to end.

Reading the server's document moves into ReadServerCopy, since the new upload case needs it too. It keeps both assertions, on opening the file and on decrypting it, and for that it has to return void and hand the text out through a reference. If one of them fails, the text stays empty and the check for TOPWINDOWS fails as well, so a failure cannot be hidden. StoredUploads does the same for the count that was parsed in two places.

Reading the window after close() deserves a word. CloseUnsaved looks at IsDestroyed on the same pointer, which the existing case already does: the owner keeps the ended window until the next opening. Every new case therefore takes the pointer from OpenSettings again before it touches a page after the close. None of them keeps a page or combo box pointer across that call.

The new upload case ends with the box stored as ticked, so it sets m_bTopWindows back to 0 before the owner goes away, like the neighbouring upload case. The other new cases do not need that. What I want pinned down overall is simple: leaving the window without a save changes neither the record, nor the panel, nor what goes to the server or the proxy, and the same choice with OK still takes effect where the case goes on to press it. No program code has to change for this, provided the window keeps the promise it states.

@@ -1,6 +1,7 @@
 // The settings window beside a real sign-in: the always-mobile alert asked of
 // the server, a language switch that renames the main panel's tabs, and the
-// proxy the connection page sets reaching the next connection and request.
+// proxy the connection page sets reaching the next connection and request; and
+// none of it when the window is closed without a save.
 #include "shell/ShellTestUtil.h"
 
 #include "common/FakeKeyring.h"
@@ -78,8 +79,40 @@
         dlg->OnOK();
         ASSERT_TRUE(kctest::WaitFor([&watch] { return !watch || watch->IsDestroyed(); }, kcshell::kSignInLimitMs));
     }
-    // The connection page's proxy, stored by OK.
-    static void SetProxy(CDlgConfig *dlg, bool on, quint16 port)
+    // The window closed by its caption: it ends at once. The owner keeps it
+    // until the next opening, so it can still be asked.
+    static void CloseUnsaved(CDlgConfig *dlg)
+    {
+        dlg->close();
+        EXPECT_TRUE(dlg->IsDestroyed());
+    }
+    // No local copy can be kept from here on: a folder stands in its place,
+    // which holds for any user.
+    static void BlockLocalCopy()
+    {
+        const QString local = CMainSetting::GetFilePath();
+        QFile::remove(local);
+        ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/kept")));
+    }
+    // Neither this machine nor the settings host takes a save from here on.
+    void LetNoSaveLand()
+    {
+        BlockLocalCopy();
+        ASSERT_EQ(m_peer.Control(QStringLiteral("settingsmode uploadfail")).last(), "OK");
+    }
+    // OK where no save lands: the user is told so and the window stays.
+    void PressOkSavedNowhere(CDlgConfig *dlg)
+    {
+        m_boxes.clear();
+        dlg->OnOK();
+        ASSERT_TRUE(kctest::WaitFor([this] { return !m_boxes.isEmpty(); }, kcshell::kSignInLimitMs));
+        EXPECT_TRUE(m_boxes.last().endsWith(g_MainData.GetLangText(QStringLiteral("CONFIG_SAVE_NOT_SAVED"))))
+            << m_boxes.join(u'\n').toStdString();
+        EXPECT_FALSE(dlg->IsSaving());
+        EXPECT_FALSE(dlg->IsDestroyed());
+    }
+    // The connection page's proxy, filled in but not stored.
+    static void FillProxy(CDlgConfig *dlg, bool on, quint16 port)
     {
         CDlgConfigPage *page = dlg->GetConnect();
         if (page->GetCheck(33168) != (on ? 1 : 0))
@@ -87,7 +120,31 @@
         page->Combo(33224)->setCurrentIndex(1);
         page->Edit(33223)->setText(QStringLiteral("127.0.0.1"));
         page->Edit(33106)->setText(QString::number(port));
+    }
+    // The connection page's proxy, stored by OK.
+    static void SetProxy(CDlgConfig *dlg, bool on, quint16 port)
+    {
+        FillProxy(dlg, on, port);
         PressOk(dlg);
+    }
+    // A page of the peer under the name only the proxy resolves.
+    QString ProxiedPhotoUrl()
+    {
+        return QStringLiteral("http://%1:%2/eapproval/photo_mobiletalk.php?userkey=u101")
+            .arg(QLatin1String(kProxiedHost))
+            .arg(m_peer.Port("http"));
+    }
+    // Settings documents the server has stored so far.
+    int StoredUploads() { return m_peer.Control(QStringLiteral("settingsuploads")).last().mid(3).toInt(); }
+    // The settings document the server holds for alice, as text.
+    void ReadServerCopy(QString &text)
+    {
+        QFile copy(QDir(m_peer.DataDir()).filePath(QStringLiteral("settingfiles/alice.xml")));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        COM_ENCRYPTION::CAes aes;
+        QByteArray utf8;
+        ASSERT_TRUE(aes.SetKey(CCipherKeys::GetSettingsTextKey()) && aes.Decrypt(copy.readAll(), utf8));
+        text = QString::fromUtf8(utf8);
     }
 
     CMainSetting m_saved;
@@ -119,6 +176,26 @@
     EXPECT_EQ(CountReceived(QStringLiteral("*"), QStringLiteral("<PUSHALWAYS ENABLE=\"0\"/>")), 1);
 }
 
+// Ticked and closed, the alarm is not asked for. The OK that follows shows it:
+// a request of the close would have reached the server before that one.
+TEST_F(SettingsSignedInTest, AlwaysMobileAlertTickedButClosedIsNotAsked)
+{
+    SignIn();
+    g_MainData.m_Setting.m_bPushAlways = 0;
+    CDlgConfig *dlg = OpenSettings();
+    ASSERT_EQ(dlg->GetAlarm()->GetCheck(33236), 0);
+    dlg->GetAlarm()->Check(33236)->click();
+    CloseUnsaved(dlg);
+    EXPECT_EQ(g_MainData.m_Setting.m_bPushAlways, 0);
+
+    dlg = OpenSettings();
+    ASSERT_EQ(dlg->GetAlarm()->GetCheck(33236), 0);
+    dlg->GetAlarm()->Check(33236)->click();
+    PressOk(dlg);
+    ASSERT_TRUE(kctest::WaitFor([] { return g_MainData.m_Setting.m_bPushAlways == 1; }, kcshell::kSignInLimitMs));
+    EXPECT_EQ(CountReceived(QStringLiteral("*"), QStringLiteral("<PUSHALWAYS ")), 1);
+}
+
 // The settings host fails and no copy can be kept on this machine: the
 // settings are kept nowhere, yet the always-mobile alarm, which the server
 // keeps apart from them, is asked for on OK, once; closing the window then
@@ -127,27 +204,39 @@
 {
     SignIn();
     ASSERT_EQ(g_ServerInfo.m_bServerSetting, 1);
-    const QString local = CMainSetting::GetFilePath();
-    QFile::remove(local);
-    ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/kept")));
-    ASSERT_EQ(m_peer.Control(QStringLiteral("settingsmode uploadfail")).last(), "OK");
+    LetNoSaveLand();
     g_MainData.m_Setting.m_bPushAlways = 0;
-    m_boxes.clear();
 
     CDlgConfig *dlg = OpenSettings();
     ASSERT_EQ(dlg->GetAlarm()->GetCheck(33236), 0);
     dlg->GetAlarm()->Check(33236)->click();
-    dlg->OnOK();
-    ASSERT_TRUE(kctest::WaitFor([this] { return !m_boxes.isEmpty(); }, kcshell::kSignInLimitMs));
-    EXPECT_TRUE(m_boxes.last().endsWith(g_MainData.GetLangText(QStringLiteral("CONFIG_SAVE_NOT_SAVED"))))
-        << m_boxes.join(u'\n').toStdString();
+    PressOkSavedNowhere(dlg);
     ASSERT_TRUE(kctest::WaitFor([] { return g_MainData.m_Setting.m_bPushAlways == 1; }, kcshell::kSignInLimitMs));
     EXPECT_EQ(CountReceived(QStringLiteral("*"), QStringLiteral("<PUSHALWAYS ENABLE=\"1\"/>")), 1);
 
-    dlg->close();
-    EXPECT_TRUE(dlg->IsDestroyed());
+    CloseUnsaved(dlg);
     EXPECT_EQ(g_MainData.m_Setting.m_bPushAlways, 1);
     EXPECT_EQ(CountReceived(QStringLiteral("*"), QStringLiteral("<PUSHALWAYS ")), 1);
+}
+
+// A setting of the document itself, kept nowhere by OK: the window stays with
+// the choice in it, and closing it then puts the old value back.
+TEST_F(SettingsSignedInTest, ASettingThatWasSavedNowhereIsPutBackOnClose)
+{
+    SignIn();
+    ASSERT_EQ(g_ServerInfo.m_bServerSetting, 1);
+    LetNoSaveLand();
+
+    CDlgConfig *dlg = OpenSettings();
+    ASSERT_EQ(dlg->GetBasic()->GetCheck(33107), 0);
+    dlg->GetBasic()->Check(33107)->click(); // Keep windows on top
+    PressOkSavedNowhere(dlg);
+    EXPECT_EQ(dlg->GetBasic()->GetCheck(33107), 1);
+
+    CloseUnsaved(dlg);
+    EXPECT_EQ(g_MainData.m_Setting.m_bTopWindows, 0);
+    dlg = OpenSettings();
+    EXPECT_EQ(dlg->GetBasic()->GetCheck(33107), 0);
 }
 
 TEST_F(SettingsSignedInTest, LanguageSwitchRenamesTheMainPanelsTabs)
@@ -170,6 +259,30 @@
     EXPECT_NE(panel->GetSearchEdit()->GetCueText(), cueBefore);
 }
 
+TEST_F(SettingsSignedInTest, LanguagePickedButClosedLeavesTheMainPanelsTabs)
+{
+    g_MainData.m_Setting.m_nLanguage = 2;
+    SignIn();
+    CDlgMain *panel = m_pOwner->GetMainPanel();
+    COM_CONTROL::CTabWindows *tabs = panel->GetTabWindows();
+    ASSERT_NE(tabs->FindTab(panel->GetTalkList()), nullptr);
+    ASSERT_EQ(tabs->FindTab(panel->GetTalkList())->caption, QStringLiteral("Chats"));
+    const QString cueBefore = panel->GetSearchEdit()->GetCueText();
+    const QString languageBefore = g_MainData.m_strLanguage;
+    const auto settingBefore = g_MainData.m_Setting.m_nLanguage;
+
+    CDlgConfig *dlg = OpenSettings();
+    const int indexBefore = dlg->GetBasic()->Combo(33127)->currentIndex();
+    dlg->GetBasic()->Combo(33127)->setCurrentIndex(0);
+    CloseUnsaved(dlg);
+    EXPECT_EQ(g_MainData.m_strLanguage, languageBefore);
+    EXPECT_EQ(g_MainData.m_Setting.m_nLanguage, settingBefore);
+    EXPECT_EQ(tabs->FindTab(panel->GetTalkList())->caption, QStringLiteral("Chats"));
+    EXPECT_EQ(panel->GetSearchEdit()->GetCueText(), cueBefore);
+    dlg = OpenSettings();
+    EXPECT_EQ(dlg->GetBasic()->Combo(33127)->currentIndex(), indexBefore);
+}
+
 TEST_F(SettingsSignedInTest, ProxySetHereCarriesTheNextSignIn)
 {
     kcshell::CSocks5Relay relay;
@@ -182,13 +295,31 @@
     EXPECT_TRUE(relay.Targets().contains(messenger)) << relay.Targets().join(u' ').toStdString();
 }
 
-TEST_F(SettingsSignedInTest, ProxySetHereCarriesTheNextWebRequestAndGoesWhenUnticked)
+TEST_F(SettingsSignedInTest, ProxyFilledInButClosedCarriesNoWebRequest)
 {
     kcshell::CSocks5Relay relay;
     MakeOwner();
-    const QString url = QStringLiteral("http://%1:%2/eapproval/photo_mobiletalk.php?userkey=u101")
-                            .arg(QLatin1String(kProxiedHost))
-                            .arg(m_peer.Port("http"));
+    CDlgConfig *dlg = OpenSettings();
+    const int tickBefore = dlg->GetConnect()->GetCheck(33168);
+    const QString portBefore = dlg->GetConnect()->Edit(33106)->text();
+    FillProxy(dlg, true, relay.Port());
+    CloseUnsaved(dlg);
+    EXPECT_EQ(platform::CHttpClient::Get(ProxiedPhotoUrl()).m_nStatus, 0);
+    EXPECT_TRUE(relay.Targets().isEmpty()) << relay.Targets().join(u' ').toStdString();
+
+    dlg = OpenSettings();
+    EXPECT_EQ(dlg->GetConnect()->GetCheck(33168), tickBefore);
+    EXPECT_EQ(dlg->GetConnect()->Edit(33106)->text(), portBefore);
+    SetProxy(dlg, true, relay.Port()); // the same entries, stored this time
+    EXPECT_NE(platform::CHttpClient::Get(ProxiedPhotoUrl()).m_nStatus, 0);
+    EXPECT_EQ(relay.Targets().size(), 1);
+}
+
+TEST_F(SettingsSignedInTest, ProxySetHereCarriesTheNextWebRequestAndGoesWhenUnticked)
+{
+    kcshell::CSocks5Relay relay;
+    MakeOwner();
+    const QString url = ProxiedPhotoUrl();
     SetProxy(OpenSettings(), true, relay.Port());
     platform::CHttpResponse response = platform::CHttpClient::Get(url);
     EXPECT_NE(response.m_nStatus, 0) << response.m_strError.toStdString();
@@ -243,6 +374,32 @@
     SetDeviceLister(nullptr);
 }
 
+// Escape leaves the server's document alone; the same choice with OK is the
+// one upload there is.
+TEST_F(SettingsSignedInTest, EscapeUploadsNothingAndTheNextOkUploadsOnce)
+{
+    SignIn();
+    ASSERT_EQ(g_ServerInfo.m_bServerSetting, 1);
+    const int stored = StoredUploads();
+
+    CDlgConfig *dlg = OpenSettings();
+    ASSERT_EQ(dlg->GetBasic()->GetCheck(33107), 0);
+    dlg->GetBasic()->Check(33107)->click(); // Keep windows on top
+    dlg->reject();
+    EXPECT_TRUE(dlg->IsDestroyed());
+    EXPECT_EQ(g_MainData.m_Setting.m_bTopWindows, 0);
+
+    dlg = OpenSettings();
+    ASSERT_EQ(dlg->GetBasic()->GetCheck(33107), 0);
+    dlg->GetBasic()->Check(33107)->click();
+    PressOk(dlg);
+    EXPECT_EQ(StoredUploads(), stored + 1);
+    QString text;
+    ReadServerCopy(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("<TOPWINDOWS>1</TOPWINDOWS>")));
+    g_MainData.m_Setting.m_bTopWindows = 0;
+}
+
 // Signed in with the settings kept on the server: OK uploads the document and
 // the window ends once the server holds it. A local copy that cannot be kept
 // (a folder stands in its place, which holds for any user) does not stand in
@@ -251,10 +408,8 @@
 {
     SignIn();
     ASSERT_EQ(g_ServerInfo.m_bServerSetting, 1);
-    const QString local = CMainSetting::GetFilePath();
-    QFile::remove(local);
-    ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/kept")));
-    const int stored = m_peer.Control(QStringLiteral("settingsuploads")).last().mid(3).toInt();
+    BlockLocalCopy();
+    const int stored = StoredUploads();
     m_boxes.clear();
 
     CDlgConfig *dlg = OpenSettings();
@@ -262,13 +417,10 @@
     dlg->GetBasic()->Check(33107)->click(); // Keep windows on top
     PressOk(dlg);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
-    EXPECT_EQ(m_peer.Control(QStringLiteral("settingsuploads")).last().mid(3).toInt(), stored + 1);
-    QFile copy(QDir(m_peer.DataDir()).filePath(QStringLiteral("settingfiles/alice.xml")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    COM_ENCRYPTION::CAes aes;
-    QByteArray utf8;
-    ASSERT_TRUE(aes.SetKey(CCipherKeys::GetSettingsTextKey()) && aes.Decrypt(copy.readAll(), utf8));
-    EXPECT_TRUE(QString::fromUtf8(utf8).contains(QStringLiteral("<TOPWINDOWS>1</TOPWINDOWS>")));
-    EXPECT_TRUE(QFileInfo(local).isDir());
+    EXPECT_EQ(StoredUploads(), stored + 1);
+    QString text;
+    ReadServerCopy(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("<TOPWINDOWS>1</TOPWINDOWS>")));
+    EXPECT_TRUE(QFileInfo(CMainSetting::GetFilePath()).isDir());
     g_MainData.m_Setting.m_bTopWindows = 0;
 }
